SendText reports a failed preparation but still sends the text. If "uncheck all" leaves ticks, a requested vehicle is missing from the tree, or the command window lists the wrong recorders, the message goes out anyway. A command window still open from an earlier text can also pass for the one just requested. A text to the wrong vehicles cannot be taken back, and its answers make the returned counts meaningless. The step should send only when the window opened for this call lists exactly the requested vehicles. Otherwise it should report the failure, say which vehicles differ if the list is wrong, and return no answers.

SendText is the one step here that addresses many vehicles at once, and its preparation has several checks that only talk. After the root's "uncheck all" it compares the root's check index with kTreeUnchecked and calls day.Fail when they differ, then carries on. When a vehicle has no tree item, it reports that and continues with the next one. When the listed vehicles differ from the ticked ones, it reports the counts and then fills in the text for every listed recorder all the same.

day.Fail only passes a message to a callback, so none of these reports stops the function. That is fine for a check on something already done, but these three guard something that is about to happen. A remaining tick can put a vehicle nobody asked for into the list, and the step would then send it the text. The failure is recorded, but the wrong recorder still receives the message.

There is a quieter problem with the window itself. After TreeCommand(day, 32898) the code fetches the tool window through CmdSend and accepts it if it is visible. The header describes TextWindow as the window of the last SendText, which HideTextWindow hides again, so a window can still be visible from an earlier call. TreeCommand returns nothing, so if the command does not take effect, the old window passes the visibility test and its old rows are read as if they were new.

A concrete case shows how bad that is. Suppose an earlier call sent a text to vehicles 1 and 2, with one recorder each, and nobody hid the window. A second call for the same two vehicles whose menu command fails finds a visible window with 2 rows, and both listed and ticked are {1, 2}. The comparison passes. If the old answers are still in the rows, the wait probably ends at once, and the second call can return counts that belong to the first text.

With the new lines, the same second call hides the window before it chooses the command. If the command fails, the window stays hidden, so the existing test reports that the fleet's text command opened no command window and returns the zeroed result. If the command works, the window is visible because this command showed it. Visibility then means what the check already assumes it means.

I considered making TreeCommand return a bool instead. Its signature is declared in the header, so that would reach beyond this file, and a menu that offers the command still would not prove that a window came up. Checking the effect is stronger evidence than checking the choice. Hiding first needs only HideTextWindow, which the header already declares and callers already use after a text.

HideTextWindow goes through CmdSend, which calls Ensure on the launcher. On the very first text this probably creates the tool window slightly earlier than today, without showing it. I accept that, because the lines after the command go through the same call and already allow for a window that exists but is not visible. It is still worth confirming that the command shows a window that was created beforehand.

For a vehicle missing from the tree, I stop after the loop, not inside it. The loop then still reports each missing vehicle, which is more useful than stopping at the first one. The posted work of the ticks that were made also runs before the return. Sending to the remaining vehicles would be a possible reading, but the caller asked for a given set, and the returned row count would silently describe a smaller one.

The list comparison has two weaknesses besides not stopping. The first is its message, which gives only counts. If vehicles 3, 5 and 8 are ticked and the window lists 3, 5 and 9 with one recorder each, the present text is "3 rows for 3 vehicles, 3 ticked". It reads as if everything were in order, and whoever investigates has to guess which vehicle is wrong.

The new message keeps that beginning and goes on with "1 not listed (8), 1 not ticked (9), 0 rows of no known vehicle; no text is sent". Two small helpers provide this: Without takes the difference of two sets, and VehiclesText formats the count and the ids. The benchmark asks for up to 1000 online vehicles, so a badly wrong list could differ by hundreds. VehiclesText therefore names at most five ids and then writes an ellipsis, while the count stays exact.

The second weakness is that a row whose recorder maps to no vehicle is dropped, because listed.insert runs only when the handle is nonzero. Such a row would still receive the text, yet the two sets could be equal. I count these rows in unknown and treat any of them as a mismatch. A vehicle with two recorders is unaffected, since both rows map to the same id and the set holds it once.

When the step refuses, the result should stay honest without a new field. answered and done remain 0. rows stays 0 if the window was never reached, and otherwise holds the number of rows the window listed. I leave a window with a wrong list open, because its content helps to explain the failure, and the next call hides it before relying on it. An empty request needs no special case: if the window lists nothing, the sets match as they do today, and if it lists anything, the text is now held back.

For a run in which the preparation succeeds, the conditions are all satisfied and the function proceeds to the same SetDlgItemText call. The scripted day, which sends its text and then looks at the command window, should therefore get what it gets now. The benchmark hides the window after its text, so the extra hide before the command makes no practical difference to it. What changes is confined to runs that already report a failure, plus the cases of rows without a vehicle and of an old window that passes for the new one.

Tests should pin down that nothing is sent, not merely that a failure is reported. One case asks for a vehicle id that is not in the fleet alongside a valid one, and expects a failure, zero rows and no text at the simulator. Another leaves the command window open after one text, sends a second to different vehicles, and expects the rows to match the second set. A unit check of the message would be harder, since the helpers are local to this file, so I would read its wording from a forced mismatch.

@@ -5,13 +5,15 @@
  * TreeCommand right-clicks whatever row is selected. A command that opens a modal dialog does not
  * return until that dialog closes, so the step queues a script for the dialog beforehand and the
  * script does the work inside it. Problems are reported through day.Fail, which does not stop the
- * step by itself; results come back as return values.
+ * step by itself; results come back as return values. SendText returns before it sends when its
+ * recipients are not the vehicles asked for, since a text that has gone out cannot be taken back.
  */
 #include "day_steps.h"
 
 #include <QtCore/QRect>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "client/app/main_launchers.h"
@@ -259,6 +261,30 @@
 
 namespace {
 
+// The ids in `from` that are not in `other`.
+std::set<int> Without(const std::set<int>& from, const std::set<int>& other) {
+    std::set<int> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The number of vehicles and their ids for a failure message: {4, 9} with "not listed" gives
+// "2 not listed (4, 9)". A large part of the fleet may differ, so only the first ids are named.
+std::string VehiclesText(const std::set<int>& ids, const char* what) {
+    constexpr size_t kNamed = 5;
+    std::string text = std::to_string(ids.size()) + " " + what;
+    size_t named = 0;
+    for (int id : ids) {
+        if (named == kNamed) {
+            text += ", ...";
+            break;
+        }
+        text += (named == 0 ? " (" : ", ") + std::to_string(id);
+        ++named;
+    }
+    return named ? text + ")" : text;
+}
+
 // Null when there are no main tools, no tool window, or the tool's window is of another class;
 // callers test for it.
 fddevcmd::CDlgCmdSend* CmdSend(const Day& day) {
@@ -270,7 +296,9 @@
 
 // Ticks exactly the given vehicles, opens the fleet's text command, sends the text and waits for
 // the rows to fill. The result separates rows listed, rows with some answer, and rows whose answer
-// is the success text.
+// is the success text. Nothing is sent unless the window opened by this call lists exactly the
+// given vehicles. Without a sending there are no answers in the result, and its rows are those the
+// window listed, or 0 when the step did not get as far as the window.
 TextAnswers SendText(const Day& day, const std::vector<int>& vehicles, const QString& text, int waitMs) {
     TextAnswers a;
     fddevtree::CDlgPaneDev* pane = DevPane(day);
@@ -291,12 +319,18 @@
     TreeCommand(day, 33302);
     // A tick left from earlier would put vehicles that were not asked for into the command
     // window's list.
-    if (fdui::CCheckTreeOps::GetCheckIndex(tree, root) != int(fdui::kTreeUnchecked)) day.Fail("uncheck all left ticks");
+    if (fdui::CCheckTreeOps::GetCheckIndex(tree, root) != int(fdui::kTreeUnchecked)) {
+        day.Fail("uncheck all left ticks; no text is sent");
+        return a;
+    }
     std::set<int> ticked;
+    bool missing = false;
     for (int id : vehicles) {
         const portui::HTREEITEM item = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, fleetbase::VehicleId(id));
         if (!item) {
-            day.Fail("vehicle " + std::to_string(id) + " is not in the tree");
+            // The loop goes on, so that every missing vehicle is reported.
+            day.Fail("vehicle " + std::to_string(id) + " is not in the tree; no text is sent");
+            missing = true;
             continue;
         }
         // A tree item keeps its state image index in bits 12 to 15 of its state, hence the shift
@@ -311,6 +345,14 @@
     }
     uitest::RunPosted();
 
+    // A text to only some of the vehicles is not the one asked for.
+    if (missing) return a;
+
+    // The window of an earlier text may still be open, with that text's rows and answers. It is
+    // hidden first, so that a window visible after the command is one the command has shown.
+    HideTextWindow(day);
+    uitest::RunPosted();
+
     // The fleet's text command: the command window lists the ticked vehicles' recorders.
     tree.SelectItem(root);
     TreeCommand(day, 32898);
@@ -321,16 +363,27 @@
     }
     a.rows = dlg->list().GetItemCount();
     std::set<int> listed;
+    int unknown = 0;  // rows whose recorder belongs to no vehicle
     for (int row = 0; row < a.rows; ++row) {
         // Each row carries a recorder's id, which is mapped back to its vehicle. With three
         // vehicles ticked, one of them with two recorders, there are 4 rows but 3 entries in
         // listed, so the sets still match.
         const FleetHandle vehicle = COMMONMGRVEHI_FindVechicleFromDevID(int(dlg->list().GetItemData(row)));
-        if (vehicle) listed.insert(COMMONVEHICLE_GetDevInt(vehicle, 1));
-    }
-    if (listed != ticked)
+        if (vehicle)
+            listed.insert(COMMONVEHICLE_GetDevInt(vehicle, 1));
+        else
+            ++unknown;
+    }
+    // Every listed recorder would get the text, so a wrong list ends the step here. The window is
+    // left open with that list; the next text hides it.
+    if (listed != ticked || unknown > 0) {
+        // The counts alone can agree while the vehicles differ, so the ids are named too.
         day.Fail(std::to_string(a.rows) + " rows for " + std::to_string(listed.size()) + " vehicles, " +
-                 std::to_string(ticked.size()) + " ticked");
+                 std::to_string(ticked.size()) + " ticked: " + VehiclesText(Without(ticked, listed), "not listed") +
+                 ", " + VehiclesText(Without(listed, ticked), "not ticked") + ", " + std::to_string(unknown) +
+                 " rows of no known vehicle; no text is sent");
+        return a;
+    }
 
     // The text goes to every listed recorder; each row shows its answer.
     dlg->SetDlgItemText(fddevcmd::CDlgCmdSend::IDC_TEXT, text);
